`Inverse()` and `InverseAffine()` go wrong on matrices of very small or very large scale. `Inverse()` rejects a uniform scale of 1e-7 as singular, and for a scale of 1e13 it returns a matrix containing zeros and a NaN. `InverseAffine()` silently turns a short or long axis into a zero row once its squared length leaves the range of a float.

Scale alone should not decide this. A matrix should invert when its inverse fits in floats, and `Inverse()` should return nullopt when it is singular to working precision or its inverse does not fit. Ordinary matrices keep their inverses, to within rounding.

Both inverses have the same root problem. They form products of several matrix entries in float, and then they decide something from the result. In `Inverse()` the product is a determinant, which grows or shrinks with the cube of a uniform scale. In `InverseAffine()` it is a squared length. The entries can be perfectly good floats while these products are not.

The limit in `Inverse()` is the most visible case. It compares the determinant with an absolute 1e-20, and the comment beside it already admits the consequence. A uniform scale of 1e-7 has determinant 1e-21, so the function returns nullopt. Yet the inverse is simply a uniform scale of 1e7, which a float holds without trouble.

The large end is worse, because it does not report failure. For a uniform scale of 1e13, `inv[0]` is 1e26, but `inv[15]` should be 1e39 and becomes infinity in float. The determinant is infinite too. That is not below 1e-20, so the function goes on to divide: entry 0 comes out as 1e26 over infinity, which is 0, and entry 15 as infinity over infinity, which is NaN. The caller gets an optional that has a value, and the value is useless.

`InverseAffine()` fails more quietly. With an axis of length 1e-23 the squared length should be 1e-46, which is under the smallest positive float and rounds to 0. The test `sq > 0.0f` then treats the axis as zero-scaled and writes a zero row. With an axis of length 1e20 the squared length is infinite, and dividing by it also gives a zero row. The correct rows have lengths 1e23 and 1e-20, and both are representable.

Lowering the 1e-20 constant would not cure this. Any absolute number is right for one scale and wrong for another: a smaller limit admits smaller transforms, but it also admits more rounding noise from singular matrices with large entries. It does nothing at all for the overflow at 1e13. The limit has to be measured against the matrix itself, and the intermediate arithmetic needs more range than float offers.

Double gives that range cheaply. A finite float has magnitude at most about 3.4e38, so a product of four is around 1e154 at most, and four of the smallest positive floats multiply to about 1e-180. Both are well inside what a double holds. The product of two floats is also exact in double, since two 24-bit significands need at most 48 bits. A 2×2 determinant of float entries therefore loses only the rounding of a single subtraction.

That fact suggests the form of the rewrite. Instead of spelling out six triple products for each of the sixteen entries, I compute twelve 2×2 determinants first, six from columns 0 and 1 and six from columns 2 and 3. Each cofactor then combines three of them. The signs and the storage order have to match the present expansion term by term. For instance, `inv[0]` becomes `m[5] * c5 - m[6] * c4 + m[7] * c3`, which multiplies out to the same six products as today. The shorter form is also much easier to check by eye.

The determinant is then a sum of six products, each taking one determinant from either group. I add up their absolute values alongside the sum. If the determinant is no larger than 1e-14 of that total, the products have cancelled down to what rounding alone could leave, and the matrix is singular for our purposes. Rounding in the determinants, the products and the sum amounts to roughly 1e-15 of the total, so 1e-14 sits a little above the noise. Scaling a whole row or column scales both sides alike, so scale drops out of the decision.

I considered measuring the determinant against the product of the column lengths instead. That is also independent of column scale, but a translation far from the origin makes the last column long without bringing the matrix any closer to singular. For a pure translation, the sum of absolute products stays 1 whatever the distance, so it does not penalise a distant object.

For the scale of 1e-7, the new arithmetic gives a determinant of about 1e-21 and a total of about 1e-21. The ratio is 1, the matrix passes, and entry 0 is 1e-14 over 1e-21, which is 1e7. For the scale of 1e13, the determinant is 1e39, held comfortably in double, so entry 0 becomes 1e-13 and entry 15 becomes 1. A matrix with a zero column has a determinant of 0 and a total of 0, so the comparison has to be `<=` rather than `<` to keep returning nullopt.

A wider intermediate range means that a quotient can now be too large for the float it is stored in. A uniform scale of 1e-40 is a representable subnormal float, but its inverse of 1e40 is not representable. I check each quotient before converting it and return nullopt if it exceeds the largest float, so an overflowing entry is not handed out as infinity. A NaN in the input fails both comparisons and still ends up in a returned matrix, as it does now. I leave that alone, because invalid input is a different question from scale.

`InverseAffine()` has no optional to return, so an axis that is too short to invert has to keep its documented fallback, the zero row. The reciprocal is computed in double, and the fallback applies when the length is no more than one over the largest float, which includes zero. I write that test as a negated `>` so that a NaN axis still gives a zero row. The translation is still derived from the finished rows through `MultiplyVector`, in float, so an extreme translation together with an extreme scale can still overflow there.

Normal use should notice only rounding. The camera builds its view from a TRS with unit scale and calls `InverseAffine()`, and the render batches do the same with model matrices. Their squared lengths are far from either limit, so the rows may differ in the last digits and nowhere else. Double arithmetic costs little on one matrix at a time, and the factored form needs fewer multiplications than the present one. Code that relies on nullopt to reject tiny but invertible scales would see a difference, so callers of `Inverse()` still have to be checked for that.

Tests should pin uniform scales of 1e-7 and 1e13 through `Inverse()`, comparing against the reciprocal scale with a relative tolerance. A scale of 1e-40 and a matrix with a zero column should both give nullopt, as should one with two equal columns. For `InverseAffine()`, axes of length 1e-23 and 1e20 should give rows of length 1e23 and 1e-20, while a zero axis still gives a zero row. A perspective and an orthographic matrix multiplied by their inverses should give the identity, and a matrix with sixteen unrelated entries would catch a wrong sign in any cofactor.

@@ -3,15 +3,41 @@
  * factor applies first. TRS places objects, and Perspective and Ortho take a view along +z to GL
  * clip space. MultiplyPoint and MultiplyVector leave out the bottom row, so they suit affine
  * matrices and do no divide by w. InverseAffine is the short way back from a TRS matrix, while
- * Inverse also handles projections.
+ * Inverse also handles projections. Both take their squares and determinants in double, as those
+ * leave the range of a float long before the entries do.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Mathf.h"
 
 namespace tumble {
+
+namespace {
+
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// Rounding in double leaves about 1e-15 of the summed products in a determinant that should be 0.
+constexpr double kSingularRatio = 1e-14;
+
+// p * s - q * r. A product of two floats is exact in double, so only the subtraction rounds.
+double Det2(float p, float q, float r, float s) {
+  return static_cast<double>(p) * s - static_cast<double>(q) * r;
+}
+
+// axis / |axis|², or zero when the axis is zero or too short for a float to hold the result.
+Vector3 Reciprocal(const Vector3& axis) {
+  const double x = axis.x;
+  const double y = axis.y;
+  const double z = axis.z;
+  const double sq = x * x + y * y + z * z;
+  // The result has length 1 / |axis|. Negated so that a NaN gives zero as well.
+  if (!(sq > 1.0 / kMaxFloat / kMaxFloat)) return Vector3::Zero();
+  return {static_cast<float>(x / sq), static_cast<float>(y / sq), static_cast<float>(z / sq)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& rIn, const Vector3& s) {
   // A quaternion that is not of unit length would otherwise distort the axes and mix with the
@@ -98,10 +124,10 @@
   Matrix4x4 out;
   for (int c = 0; c < 3; ++c) {
     const Vector3 axis{m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
-    const float sq = axis.sqrMagnitude();
-    // A column (2, 0, 0) has squared length 4 and becomes the row (0.5, 0, 0). A zero-scaled axis
-    // becomes a zero row instead of a division by zero, and the result is then no true inverse.
-    const Vector3 inv = sq > 0.0f ? axis / sq : Vector3::Zero();
+    // A column (2, 0, 0) has squared length 4 and becomes the row (0.5, 0, 0). An axis of zero
+    // scale, or too short to invert in float, becomes a zero row, and the result is then no true
+    // inverse.
+    const Vector3 inv = Reciprocal(axis);
     out(c, 0) = inv.x;
     out(c, 1) = inv.y;
     out(c, 2) = inv.z;
@@ -120,48 +146,51 @@
 }
 
 std::optional<Matrix4x4> Matrix4x4::Inverse() const {
-  float inv[16];
+  // The 2×2 determinants of columns 0 and 1 (s) and of columns 2 and 3 (c), one for each pair of
+  // rows. Every larger determinant below is put together from them.
+  const double s0 = Det2(m[0], m[1], m[4], m[5]), c0 = Det2(m[8], m[9], m[12], m[13]);
+  const double s1 = Det2(m[0], m[2], m[4], m[6]), c1 = Det2(m[8], m[10], m[12], m[14]);
+  const double s2 = Det2(m[0], m[3], m[4], m[7]), c2 = Det2(m[8], m[11], m[12], m[15]);
+  const double s3 = Det2(m[1], m[2], m[5], m[6]), c3 = Det2(m[9], m[10], m[13], m[14]);
+  const double s4 = Det2(m[1], m[3], m[5], m[7]), c4 = Det2(m[9], m[11], m[13], m[15]);
+  const double s5 = Det2(m[2], m[3], m[6], m[7]), c5 = Det2(m[10], m[11], m[14], m[15]);
+  double inv[16];
   // Each entry is a signed 3×3 determinant, stored already transposed, so that dividing by the
   // determinant is all that remains.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first column of the matrix, reusing the cofactors in the first row of inv.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21 and yields nullopt.
-  if (std::fabs(det) < 1e-20f) return std::nullopt;
+  inv[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
+  inv[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
+  inv[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
+  inv[3] = -m[9] * s5 + m[10] * s4 - m[11] * s3;
+  inv[4] = -m[4] * c5 + m[6] * c2 - m[7] * c1;
+  inv[5] = m[0] * c5 - m[2] * c2 + m[3] * c1;
+  inv[6] = -m[12] * s5 + m[14] * s2 - m[15] * s1;
+  inv[7] = m[8] * s5 - m[10] * s2 + m[11] * s1;
+  inv[8] = m[4] * c4 - m[5] * c2 + m[7] * c0;
+  inv[9] = -m[0] * c4 + m[1] * c2 - m[3] * c0;
+  inv[10] = m[12] * s4 - m[13] * s2 + m[15] * s0;
+  inv[11] = -m[8] * s4 + m[9] * s2 - m[11] * s0;
+  inv[12] = -m[4] * c3 + m[5] * c1 - m[6] * c0;
+  inv[13] = m[0] * c3 - m[1] * c1 + m[2] * c0;
+  inv[14] = -m[12] * s3 + m[13] * s1 - m[14] * s0;
+  inv[15] = m[8] * s3 - m[9] * s1 + m[10] * s0;
+  // The determinant is the sum of these products; size is what they would reach without cancelling.
+  const double terms[] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+  double det = 0.0;
+  double size = 0.0;
+  for (const double term : terms) {
+    det += term;
+    size += std::fabs(term);
+  }
+  // The limit is relative, so a small scale is not taken for a singular matrix: a uniform scale of
+  // 1e-7 has det and size both 1e-21 and inverts. A zero column gives 0 <= 0 and yields nullopt.
+  if (std::fabs(det) <= size * kSingularRatio) return std::nullopt;
   Matrix4x4 out;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    const double value = inv[i] / det;
+    // A scale of 1e-40 fits in a float, but its inverse does not.
+    if (std::fabs(value) > kMaxFloat) return std::nullopt;
+    out.m[i] = static_cast<float>(value);
+  }
   return out;
 }
 
